The sprite tests check run decoding only for classic files with a 16-bit sprite count. Files with wide ids get a single check on two identical red sprites without alpha. Wide ids together with alpha bytes are untested, as are empty entries and out-of-range ids in a wide file. Please let a decoding case ask for a wide file, and cover opaque, empty, partly clear, alpha and too-short records there. The header test should also check a wide table with a hole in it. The game features and the written bytes should be set together, so that a case cannot make them disagree.

RunsDecodeIntoSprites builds its file with SprWriter(false, row.alpha), so each row is decoded from a file with a 16-bit count. The first argument of SprWriter selects the width of the count, and RunCase has no way to set it. The one wide file near the end of TheHeaderAndTheOffsetTable is written with SprWriter(true, false) and holds two copies of kRed. A reader that handles GameWideSpriteIds and GameSpriteAlphaChannel correctly one at a time, but not together, would therefore pass both tests.

The wide check is also weak in itself. Both of its sprites have the same pixels, so a reader that mixed up ids 1 and 2 would still return red for id 2. The table has no zero entry, and neither id 0 nor an id past the count is asked for. The narrow file earlier in the same test does have an empty entry and does ask for ids outside the table, so it makes sense for the wide file to reach the same standard.

The second awkwardness is that the layout is stated twice. The loop passes row.alpha once to useGameVersion, through a ternary over two explicit initializer lists, and once to the writer. A second flag would turn that ternary into four combinations, because an initializer_list cannot be put together conditionally. I prefer a fixture helper, useSpriteLayout, that takes both flags, sets the version, enables the matching features on g_game and returns the writer that agrees with them. useGameVersion disables the features first and then enables those it is given, so calling it without a list and enabling features afterwards gives a clean state on every call.

For the version I keep the pairs that the present lines already use: 860 for narrow files and 1100 for wide ones. Wide ids at 860 would probably load as well, since the layout seems to follow the feature and not the version, but there is no reason to make the tests depend on that.

I considered running every row twice, once per count width. That would double rows such as the run of 1100 red pixels, which test the end of the image and have nothing to do with the header. A wideIds field in RunCase, false by default and placed last, leaves the existing rows as they are and lets me choose the wide ones. I choose opaque red, an empty entry, five clear pixels, alpha 254 and a record of three bytes. These cover the plain path, the null image, the transparency flag, four-byte pixels and a record too short to hold a run.

Take the alpha 254 row as an example. Today its file has a 4-byte signature and a 2-byte count, so the offset table starts at byte 6, and kAlmostOpaque comes back with its pixels of 10, 20, 30, 254. The new wide row writes the same record behind a 4-byte count, so the table starts at byte 8, and the expected pixels and the true transparency flag are the same. If the reader took only 16 bits of the count, it would start the table at byte 6 and build the first offset partly from the zero upper half of the count, so the image would be wrong or missing.

In the header test, the wide file becomes red, red, empty, five clear. The present lines expect a count of 2 and red pixels for id 2. The new ones expect a count of 4, still red for id 2, no image for id 3, and the pixels of kFiveClear for id 4. Ids 0 and 5 must give no image. Id 4 is the useful one, because its pixels differ from the others and it lies behind the hole, so a table that closed up over the empty entry would be noticed.

The expected values for the new rows are those that the narrow rows already use for the same records, because the width of the count should affect only where the table starts. I leave the log out of the wide part, since changing the version and loading a second file may write lines that this test is not about. The loop's comment speaks of the alpha feature alone, so it has to speak of features in general once two of them vary between rows.

@@ -53,6 +53,17 @@
         writeReal("work/sprites/" + name + "." + extension, bytes);
         return g_sprites.loadSpr("/sprites/" + name);
     }
+    // Sets the game features that decide the layout of a classic file and returns a writer of that
+    // same layout, so that the two cannot disagree. Features set before are cleared.
+    static SprWriter useSpriteLayout(bool wideIds, bool alpha)
+    {
+        useGameVersion(wideIds ? 1100 : 860);
+        if (wideIds)
+            g_game.enableFeature(GameWideSpriteIds);
+        if (alpha)
+            g_game.enableFeature(GameSpriteAlphaChannel);
+        return SprWriter(wideIds, alpha);
+    }
     static ImagePtr sprite(uint32_t id)
     {
         bool busy = false;
@@ -72,6 +83,8 @@
     // Null: no image.
     const SpritePixels* pixels;
     bool transparent = false;
+    // The file has a 32-bit count. Like alpha, this has to reach the writer and the game feature.
+    bool wideIds = false;
 };
 
 const SpritePixels kFourClear = solidSprite(32, 255, 0, 0, 255, 4, 100);
@@ -119,12 +132,17 @@
             [](SprWriter& w) { w.record(SprWriter::run(0, redBytes(10), 10) + SprWriter::run(0, redBytes(2), 5)); }, false,
             &kTenRedThenClear, true},
         {"pixels past the image are dropped", [](SprWriter& w) { w.record(SprWriter::run(0, redBytes(1100), 1100)); }, false, &kRed},
+        // Behind a 32-bit count the offset table starts two bytes later; the records decode alike.
+        {"wide ids: opaque red", [](SprWriter& w) { w.sprite(kRed); }, false, &kRed, false, true},
+        {"wide ids: an empty entry gives no image", [](SprWriter& w) { w.emptyEntry(); }, false, nullptr, false, true},
+        {"wide ids: 5 clear pixels", [](SprWriter& w) { w.sprite(kFiveClear); }, false, &kFiveClear, true, true},
+        {"wide ids: alpha 254 with alpha bytes", [](SprWriter& w) { w.sprite(kAlmostOpaque); }, true, &kAlmostOpaque, true, true},
+        {"wide ids: run data under 4 bytes", [](SprWriter& w) { w.record("\x01\x02\x03"); }, false, &kClear, true, true},
     };
     for (const RunCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Set anew for each row, so the alpha feature of one case does not leak into the next.
-        useGameVersion(860, row.alpha ? std::initializer_list<Zmb::GameFeature>{GameSpriteAlphaChannel} : std::initializer_list<Zmb::GameFeature>{});
-        SprWriter writer(false, row.alpha);
+        // Set anew for each row, so the features of one case do not leak into the next.
+        SprWriter writer = useSpriteLayout(row.wideIds, row.alpha);
         row.write(writer);
         ASSERT_TRUE(load("runs", "spr", writer.bytes()));
         const ImagePtr image = sprite(1);
@@ -157,13 +175,16 @@
     EXPECT_EQ(sprite(4), nullptr);
     EXPECT_TRUE(log.lines().empty());
 
-    // With wide ids the count is 32-bit.
-    useGameVersion(1100, {GameWideSpriteIds});
-    // The writer's first argument must match the feature. If only 16 bits of the count were read,
-    // the offset table would start two bytes early and the sprites would come out wrong.
-    ASSERT_TRUE(load("wide", "spr", SprWriter(true, false).sprite(kRed).sprite(kRed).bytes()));
-    EXPECT_EQ(g_sprites.getSpritesCount(), 2);
+    // With wide ids the count is 32-bit. If only 16 bits of it were read, the offset table would
+    // start two bytes early and the sprites would come out wrong.
+    ASSERT_TRUE(load("wide", "spr", useSpriteLayout(true, false).sprite(kRed).sprite(kRed).emptyEntry().sprite(kFiveClear).bytes()));
+    EXPECT_EQ(g_sprites.getSpritesCount(), 4);
     EXPECT_EQ(sprite(2)->getPixels(), kRed);
+    // The empty entry keeps its place here too, and the ids outside the table give no image.
+    EXPECT_EQ(sprite(3), nullptr);
+    EXPECT_EQ(sprite(4)->getPixels(), kFiveClear);
+    EXPECT_EQ(sprite(0), nullptr);
+    EXPECT_EQ(sprite(5), nullptr);
 }
 
 TEST_F(SpriteFileTest, ABrokenRecordIsLoggedAndTheSlotStaysUsable)
